The stored-text page tests can miss formatting that the learner never sees. Where a question's requirement holds a line break, the test compares the cell's text alone, so a page that drops the break still passes. The formatting test compares markup with markup from the same page file, so a text missing from the page, or one whose colour a style rule overrides, goes unnoticed in that comparison. The tests should check that the break stands between its two texts, and that coloured, bold, italic, underlined, raised and lowered course text is drawn that way on each page the formatting test opens.

The line-break case comes first. The check under the comment about the course's own markup looks for a cell whose text is 题目要求. That string comes from textContent, which skips a br element without leaving a trace. The check therefore proves that the tag is not shown as literal characters, but not that the break is still there, although the comment claims that the markup stays markup.

Two inputs make this concrete. If a page holds 题目, a br and 要求, the cell text is 题目要求 and the check passes. If a page drops the tag, the cell text is again 题目要求 and the check passes just the same. With the new value, the first page yields the entry 题目|要求 and the second yields no such entry, so the two can be told apart.

I read the breaks in the same script that already collects cells and titles, because Dom is where this test keeps what the browser built. For each br the script joins the text of the sibling before it and the sibling after it with a bar. A break at the edge of its parent has no sibling on that side, so the script uses an empty string there instead of failing on null. I prefer this to innerText, whose result depends on whether and how the element is rendered, while siblings depend on the document alone.

The second weakness is in the formatting test. It compares document.body.innerHTML of the shown page with that of a page whose source, asWritten, starts from the very file the shown page was loaded from. If the page never held one of the texts, both sides lack it and are still equal. The existing check on the red font element covers one text by its markup, and the picture count covers another.

Equal markup also says nothing about how the text is drawn. Suppose a rule in the page's style sheet sets another colour on font elements. The markup then still reads color="red" around 红字, both sides of the comparison agree, and the final check on the font element passes too. The learner would see the wrong colour. With the new check, the computed colour of 红字 has to include rgb(255, 0, 0), so such a page fails.

For that I ask the engine for computed styles instead of grabbing pixels. Pixels depend on fonts, antialiasing and scroll position, while getComputedStyle gives a stable string per property. The helper picks elements that have no child elements and whose text equals the wanted text. That selects the font, span or div that carries the formatting and leaves out the cell around it, whose own colour is usually different.

The expected values are those the engine reports, not those the course writes. The span's #0000ff reads back as rgb(0, 0, 255), its bold weight as 700, and the div's background as rgb(255, 240, 200). I leave out properties whose computed value depends on the surroundings. A b element, for example, is defined as bolder than its parent, so its weight can differ between a plain cell and a heading, and a font size depends on the engine's settings.

One text can appear in several places of a page, because placeTexts puts it into several course fields. I require that at least one of the elements found has the expected value, not that all do. A page may well repeat a name somewhere that cannot carry formatting, and the test has no ground to forbid that. An empty list fails as well, so a missing text is caught by the same expectation, and the values found are printed on failure.

The same expectations run twice for each page: once on the page as the program built it, and once after the version with the texts written in as they stand has loaded. The second run guards the table itself. If the engine ever reports a value in another form, both runs fail, and the trace shows that the expected value is at fault and not the kept text. If only the first run fails, the program's page is the cause. The existing markup comparison stays, since it covers attributes and nesting that the table does not list.

The remaining assumption is that each page really shows all of the listed texts. Each chapter gets one text in all its course fields, and these pages are probably built without a filter that would hide a chapter, so I expect every text to be present. It still has to be confirmed by running the test on all the pages it opens. Nothing outside the tests has to change, and the comment above Dom should mention the breaks so that it stays complete.

@@ -88,9 +88,11 @@
     }
 };
 
-// What the browser built: the texts of the cells and spans, the tooltips, and traces of markup or script.
+// What the browser built: the texts of the cells and spans, the tooltips, the line breaks, and traces of
+// markup or script.
 struct Dom {
     QStringList cells, titles;
+    QStringList breaks; // the texts before and after each line break, joined by '|'
     QString hit;
     int injected = -1;
 };
@@ -102,6 +104,8 @@
                                  "querySelectorAll(q),f);}"
                                  "return {cells:all('td,th,span',function(e){return e.textContent;}),"
                                  "titles:all('[title]',function(e){return e.getAttribute('title');}),"
+                                 "breaks:all('br',function(e){return [e.previousSibling,e.nextSibling]"
+                                 ".map(function(n){return n?n.textContent:'';}).join('|');}),"
                                  "hit:String(document.documentElement.getAttribute('data-hit')),"
                                  "injected:document.querySelectorAll('img[src=\"x\"],#injected,[onmouseover],"
                                  "[onerror],[x]').length};})()"))
@@ -109,6 +113,7 @@
     Dom d;
     d.cells = m.value(QStringLiteral("cells")).toStringList();
     d.titles = m.value(QStringLiteral("titles")).toStringList();
+    d.breaks = m.value(QStringLiteral("breaks")).toStringList();
     d.hit = m.value(QStringLiteral("hit")).toString();
     d.injected = m.value(QStringLiteral("injected"), -1).toInt();
     return d;
@@ -160,6 +165,8 @@
         // The course's own markup in its texts stays markup where it is page text.
         if (p.tooltips || p.host == &result) {
             EXPECT_TRUE(dom.cells.contains(QStringLiteral("题目要求")));
+            // The cell's text is the same without the line break, so the break is looked for itself.
+            EXPECT_TRUE(dom.breaks.contains(QStringLiteral("题目|要求")));
         }
         p.host->hide();
     }
@@ -253,6 +260,17 @@
                                                         "function(i){return i.complete;})"))
                 .toBool();
         }));
+    }
+
+    // The style property `property` as the engine computed it for each innermost element whose text is
+    // `text`; empty when the page has no such element.
+    static QStringList drawnAs(PageHost& page, const QString& text, const QString& property) {
+        return pagetest::js(
+                   page, QStringLiteral("Array.prototype.filter.call(document.body.querySelectorAll('*'),"
+                                        "function(e){return !e.children.length&&e.textContent==='%1';})"
+                                        ".map(function(e){return getComputedStyle(e)['%2'];})")
+                             .arg(text, property))
+            .toStringList();
     }
 
     // Rows of every table of the learning records.
@@ -449,6 +467,32 @@
     CKorvelDlg& w = start();
     const std::unique_ptr<CTest5Dlg> result = showWithTexts(w, formatting);
 
+    // What the learner sees of the formatting. The comparison of the markup below would also pass for a
+    // text that the page leaves out, or whose formatting a style rule of the page overrides.
+    const struct {
+        const char* text;
+        const char* property;
+        const char* value;
+    } looks[] = {
+        {"红字", "color", "rgb(255, 0, 0)"},
+        {"斜体", "fontStyle", "italic"},
+        {"下划线", "textDecorationLine", "underline"},
+        {"下", "verticalAlign", "sub"},
+        {"上", "verticalAlign", "super"},
+        {"蓝色", "color", "rgb(0, 0, 255)"},
+        {"蓝色", "fontWeight", "700"},
+        {"底色", "backgroundColor", "rgb(255, 240, 200)"},
+    };
+    const auto expectLooks = [&](PageHost& page, const char* form) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(form) + ": " + look.text + ' ' + look.property);
+            const QStringList drawn =
+                drawnAs(page, QString::fromUtf8(look.text), QString::fromUtf8(look.property));
+            EXPECT_TRUE(drawn.contains(QString::fromUtf8(look.value)))
+                << drawn.join(QLatin1Char('|')).toStdString();
+        }
+    };
+
     const QString body = QStringLiteral("document.body.innerHTML");
     for (const Page& p : pages(w, *result)) {
         SCOPED_TRACE(p.name);
@@ -464,6 +508,7 @@
         ASSERT_EQ(pictures.size(), 2);
         EXPECT_GT(pictures[0].toInt(), 0);
         EXPECT_EQ(pictures[1].toInt(), pictures[0].toInt());
+        expectLooks(*p.host, "as the program shows it");
         // The same page with the course texts written in as they stand, as it was written before.
         const QString file = p.host->url().path().mid(1);
         QString asWritten = textfile::fromDisk(prog.readBytes(QStringLiteral("pf_blue/") + file));
@@ -478,6 +523,8 @@
         }));
         // The engine reads a backslash in a picture's path as the slash the kept text writes.
         EXPECT_EQ(pagetest::js(*p.host, body).toString().replace(QLatin1Char('\\'), QLatin1Char('/')), shown);
+        // The looks expected above are those of the texts as the course wrote them.
+        expectLooks(*p.host, "as the course wrote it");
         EXPECT_TRUE(
             shown.contains(QStringLiteral("<font color=\"red\" face=\"黑体\" size=\"3\">红字</font>")));
         p.host->hide();
